A task's status can be changed while leaving behind data from the status it had before. If a done task is started, skipped or postponed, its actual amount and adjusted flag stay on the row. If a postponed task is started, completed or skipped, it still carries its target date. Such a row contradicts itself, and anything that reads those fields without checking the status gets a stale amount or date. After a status change, the row should hold no amount, completion details or target date from a status it has left. A completed task should still keep its start time.

Each of these functions writes the fields of the new status, and all but completeInstanceIf clear some fields of the old one, but the lists of cleared fields do not agree. startInstanceIf, skipInstanceIf and postponeInstanceIf empty completed_at and completed_via, yet they leave actual_amount_minor and amount_adjusted alone. startInstanceIf, completeInstanceIf and skipInstanceIf do not touch postponed_to_date. Only resetToPendingIf clears the whole group. The gap matters because the `from` argument decides which rows match, and nothing in these functions restricts it to open statuses.

Take a done row with actual_amount_minor=-50000, amount_adjusted=1 and completed_via='gui', and call skipInstanceIf on it with a `from` that contains done. Today the row becomes skipped with an empty completed_via, but it still has -50000 and 1. So the row says that the task was not done and also what it actually cost. With the new assignments the same call leaves actual_amount_minor=0 and amount_adjusted=0 beside the skipped status.

The second case is a postponed row with postponed_to_date='2024-03-05' that is completed with a `from` containing postponed. Today the UPDATE sets the status, the two completion fields, the amount and the flag, so the done row keeps '2024-03-05'. Afterwards postponed_to_date is empty. If `from` is kOpenStatuses, neither row matches, before or after, and nothing is written. Open rows probably hold zeros and empty text in these columns already, so the usual changes from pending or in_progress should store the same values as now.

The smallest fix would be to extend the literal in each function. I prefer not to, because separate hand-written lists are how the statements came to differ, and a further status-specific column would have to be remembered in several places again. Instead I put the rule into one helper, clearOtherStatuses, which takes the target status and returns the assignments that empty what belongs to other statuses. resetToPendingIf uses it too. For pending the helper yields the same six cleared columns that its literal names today, so its result does not change.

The rule has three parts. The completion fields and the actual amount belong to done alone, and postponed_to_date belongs to postponed alone. started_at is the exception, because it is meaningful for in_progress and for done. completeInstanceIf does not mention started_at today, so a finished task keeps its start time, and the helper preserves that by leaving started_at out for both statuses. For skipped, postponed and pending it is cleared, exactly as their statements already do.

The order of parameters needs care, since Statement binds by index. The helper's text contains only constants and no placeholder, and it sits between a function's own fields and the WHERE clause. The existing bind calls therefore keep their numbers: in completeInstanceIf the id is still parameter 5 and the status words still start at 6. A column must also not be assigned twice in one UPDATE. That holds because the helper omits the completion group for done, postponed_to_date for postponed and started_at for in_progress, which are the columns those functions bind themselves. Statements are cached by SQL text, and the text still depends only on the function and the status set, so the cache is used as before.

window_end_notified stays out of the helper, because it records that a notice was sent and does not belong to one status. resetToPendingIf goes on setting it to 0 itself, and the other functions go on leaving it alone. The comment above postponeInstanceIf names resetToPendingIf as what clears the date, which would become too narrow, so I reword it. What I still have to check is whether a caller that moves a task out of done reads the old amount from the row after the change, for instance to reverse a money entry. It should probably take it from the reading on which it decided the action.

Tests should pin down the two cases above, as well as starting and postponing a done row, where the amount and flag must become 0. Another test should start a task, complete it and check that started_at survives. It is also worth checking that a call whose `from` does not match returns false and leaves the amount and the date as they were.

@@ -32,6 +32,20 @@
     return sql + ") RETURNING id";
 }
 
+// The assignments that follow a change's own fields: they empty what belongs to statuses other
+// than `to`, so a row that leaves done or postponed keeps no amount or date of it. They hold no
+// parameter, so the numbering of the bound ones does not depend on them.
+std::string clearOtherStatuses(TaskStatus to) {
+    std::string sql;
+    // The completion and its amount describe a done task alone.
+    if (to != TaskStatus::done)
+        sql += ", completed_at='', completed_via='', actual_amount_minor=0, amount_adjusted=0";
+    if (to != TaskStatus::postponed) sql += ", postponed_to_date=''";
+    // A done task keeps the time it was started at.
+    if (to != TaskStatus::in_progress && to != TaskStatus::done) sql += ", started_at=''";
+    return sql;
+}
+
 // Binds the set's status words from parameter `index` on.
 void bindStatuses(Statement& st, int index, StatusSet from) {
     // The index moves one step per bound word: startInstanceIf with kOpenStatuses binds "pending"
@@ -44,8 +58,8 @@
 
 bool startInstanceIf(Db& db, long long id, const std::string& startedAt, StatusSet from) {
     Statement st(db,
-                 "UPDATE task_instance SET status='in_progress', started_at=?, completed_at='', completed_via='' "
-                 "WHERE id=?" + statusCondition(from));
+                 "UPDATE task_instance SET status='in_progress', started_at=?" +
+                     clearOtherStatuses(TaskStatus::in_progress) + " WHERE id=?" + statusCondition(from));
     st.bind(1, startedAt);
     st.bind(2, id);
     bindStatuses(st, 3, from);
@@ -59,7 +73,8 @@
     money::requireInRange(actualMinor);  // nothing stored beyond the money range
     Statement st(db,
                  "UPDATE task_instance SET status='done', completed_at=?, completed_via=?, actual_amount_minor=?, "
-                 "amount_adjusted=? WHERE id=?" + statusCondition(from));
+                 "amount_adjusted=?" +
+                     clearOtherStatuses(TaskStatus::done) + " WHERE id=?" + statusCondition(from));
     st.bind(1, at);
     st.bind(2, via);
     st.bind(3, actualMinor);
@@ -71,18 +86,18 @@
 
 bool skipInstanceIf(Db& db, long long id, StatusSet from) {
     Statement st(db,
-                 "UPDATE task_instance SET status='skipped', completed_at='', completed_via='', started_at='' "
-                 "WHERE id=?" + statusCondition(from));
+                 "UPDATE task_instance SET status='skipped'" +
+                     clearOtherStatuses(TaskStatus::skipped) + " WHERE id=?" + statusCondition(from));
     st.bind(1, id);
     bindStatuses(st, 2, from);
     return st.step();
 }
 
-// The target date is stored here, and resetToPendingIf clears it again.
+// The target date is stored here, and a change to any other status clears it again.
 bool postponeInstanceIf(Db& db, long long id, const std::string& toDate, StatusSet from) {
     Statement st(db,
-                 "UPDATE task_instance SET status='postponed', postponed_to_date=?, completed_at='', "
-                 "completed_via='', started_at='' WHERE id=?" + statusCondition(from));
+                 "UPDATE task_instance SET status='postponed', postponed_to_date=?" +
+                     clearOtherStatuses(TaskStatus::postponed) + " WHERE id=?" + statusCondition(from));
     st.bind(1, toDate);
     st.bind(2, id);
     bindStatuses(st, 3, from);
@@ -94,9 +109,8 @@
 bool resetToPendingIf(Db& db, long long id, StatusSet from) {
     // Keeps notified, so an undone task is not reminded again.
     Statement st(db,
-                 "UPDATE task_instance SET status='pending', completed_at='', completed_via='', started_at='', "
-                 "actual_amount_minor=0, amount_adjusted=0, postponed_to_date='', window_end_notified=0 "
-                 "WHERE id=?" + statusCondition(from));
+                 "UPDATE task_instance SET status='pending', window_end_notified=0" +
+                     clearOtherStatuses(TaskStatus::pending) + " WHERE id=?" + statusCondition(from));
     st.bind(1, id);
     bindStatuses(st, 2, from);
     return st.step();
